The description from the print options is printed the same on every protocol. When several protocols go out in one job, the user cannot make that line say which batch or part it belongs to. Let the description contain placeholders that take the values of the protocol being printed: {FILE}, {MEAS_DATE}, {RESULT}, {INDEX}, {BATCH}, {COMPONENT}, {STATION}, {SERIAL}, {PROGRAM_NO} and {PROGRAM_NAME}, in upper or lower case. A known placeholder without a value prints as nothing. Any other text in braces, and descriptions without placeholders, must print as they do today. The note stays verbatim.

On page 1, fkt_ReportPrintProtocol takes printoutOptions().strDescription and passes it unchanged to the field VALUE1, next to the label from text 6493. The description belongs to the print options and not to a protocol, so it has one value for the whole job. fkt_ReportPrintProtocols prints all files as one job with one protocol loaded at a time, so each protocol in that job gets the same sentence.

That makes the line weak exactly where it could help most. Someone who prints the protocols of three batches can write "Release test" once, but cannot make the line name the batch. The only way around it is to print each file separately and retype the description each time. The values are already in memory when the line is defined, because the records of the protocol being printed are loaded at that moment.

I therefore want placeholders in the description that are resolved when page 1 is defined. I write them as a name in braces, because the print templates already use "{NAME}" for a variable or field, so the notation is familiar to anyone who has opened a template. The names are fixed words such as BATCH and COMPONENT. They are compared in upper case, because people type this text by hand and {batch} should work as well as {BATCH}.

The program already has FormatInsertParam, which fills "%%" marks from left to right, but it does not suit this purpose. Its marks are positional, so the user could not choose which value goes where. The variant fkt_FormatInsertParam also fills the caller's text in place. Applied to the shared print options, it would put the first protocol's values into strDescription, and the second protocol would find no marks left. My function takes the text by const reference and returns a new string, so each protocol starts from what the user typed.

A chain of QString::replace calls would be shorter, but each call would also search the values inserted by the calls before it. A batch that is literally named "{FILE}" would then turn into the file name. I scan the description once from left to right and copy values into a separate result, so an inserted value is never searched. This also makes the outcome independent of the order in which the names are tested.

Take the description "Release {BATCH}, part {component}" and a protocol with batch "B17" and component "Bracket". Today VALUE1 receives that text with both pairs of braces still in it. With the new code it receives "Release B17, part Bracket". If the next protocol in the job has batch "B18" and the same component, its line reads "Release B18, part Bracket", because the scan starts again from the unfilled description.

Braces that do not form a known placeholder must survive. For "{{BATCH} {ORDER} {" with the same batch, the scan first looks at the name "{BATCH", finds no match and moves on by one brace. It then matches BATCH, leaves {ORDER} alone because the name is unknown, and stops at the last brace, which has no closing partner. The result is "{B17 {ORDER} {". A description without an opening brace never enters the loop and is returned with the same content, so ordinary descriptions print as before.

An unknown name and a known name with an empty value have to be treated differently. If a protocol has no batch, {BATCH} should print as nothing, because raw braces on a finished report look like a fault. If the name is unknown, it is probably a typing mistake or text that was meant literally, and removing it would hide that from the user. For this reason DescriptionValue returns a bool and hands the value back through a reference, instead of using an empty string to mean "not found".

Most values are copied straight from the records, but three are converted first. The measurement time goes through ShownDateTimeText, which gives this system's general form and leaves a text that is no time as it is. The result goes through fkt_FormatConvertExpressionToEnglish, since the stored expression is probably not what a reader expects in the sentence. FILE gives only the file name from QFileInfo, because a full path would take up too much of a description line. An empty path simply gives an empty name. Program number and program name come from the current device slot, which should hold the program of the loaded protocol, as the comment on the function relies on the loaded records in the same way.

I deliberately leave the note on page 2 alone. The protocol reader can fill strNote from the file, so it may be part of what was recorded with the measurement, and a report should not rewrite that. The description only comes from the person who is printing, so interpreting it is safe. A short comment beside strNote records the reason, because otherwise the different treatment of two neighbouring lines looks like an oversight.

The replacement sits in fkt_ReportPrintProtocol and not in fkt_ReportPrintProtocols, so every caller gets it. The protocol print windows and the measurement data report call fkt_ReportPrintProtocol directly, and a description that worked in a batch job but printed raw braces from a window would be confusing. No signature changes, and the field names, their order and the stop on a failed definition stay as they are. The one thing a caller can notice is that a description containing one of the ten names in braces no longer prints those braces.

A test should load or set the records, put a description with placeholders into the print options, call page 1 and read the field VALUE1. It should cover a mixed-case name, a known name with an empty value, an unknown name, an unclosed brace and a batch whose own text is "{FILE}". Calling page 1 twice with different batches pins down that strDescription itself stays unfilled. A last case should check that page 2 still gives a note containing "{BATCH}" character for character.

@@ -5,7 +5,9 @@
  * template's variables and fields from those records, two pages for each protocol. The fill
  * functions read the shared records directly, so a protocol must be loaded before they run. Values
  * defined earlier in a job stay in the engine until they are defined again, which is why unused
- * variables are defined empty rather than skipped.
+ * variables are defined empty rather than skipped. The description of the print options may hold
+ * placeholders such as {BATCH}, which take the values of the protocol being printed;
+ * DescriptionValue knows their names.
  */
 #include "reports/modReportProtocol.h"
 
@@ -40,6 +42,7 @@
 #include "records/AppSettings.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QPicture>
 #include <QWidget>
@@ -117,6 +120,62 @@
 {
     if (engine.defineField(name, value, kReportKindText) < 0)
         throw DefinitionStopped{};
+}
+
+// Gives the value that a placeholder of the description stands for, from the loaded records. The
+// name is expected in upper case and without its braces. Returns false for a name that is no
+// placeholder; a known one whose record is empty returns true with an empty value.
+bool DescriptionValue(const QString& name, const QString& filePath, QString& value)
+{
+    const MeasCycleData& cycle = measCycleData();
+    const ProtocolHeader& header = protocolHeader();
+    const DeviceSlot& slot = deviceList().slot(commContext().intCurrentDevice);
+    // Only the name of the file: a whole path would fill the line.
+    if (name == QLatin1String("FILE"))
+        value = QFileInfo(filePath).fileName();
+    else if (name == QLatin1String("MEAS_DATE"))
+        value = ShownDateTimeText(header.strTime);
+    else if (name == QLatin1String("RESULT"))
+        value = fkt_FormatConvertExpressionToEnglish(cycle.strResult);
+    else if (name == QLatin1String("INDEX"))
+        value = cycle.strPieceCounter;
+    else if (name == QLatin1String("BATCH"))
+        value = header.strBatch;
+    else if (name == QLatin1String("COMPONENT"))
+        value = header.strComponent;
+    else if (name == QLatin1String("STATION"))
+        value = header.strDeviceText;
+    else if (name == QLatin1String("SERIAL"))
+        value = header.strSerialNo;
+    else if (name == QLatin1String("PROGRAM_NO"))
+        value = Whole(slot.intProgramNo);
+    else if (name == QLatin1String("PROGRAM_NAME"))
+        value = slot.strProgramName;
+    else
+        return false;
+    return true;
+}
+
+// The description with its placeholders filled: "Lot {BATCH}" gives "Lot B17" for batch B17. Braces
+// around any other name stay as typed. The text is read once from left to right and the values go
+// into a text of their own, so braces inside a value are never taken for a placeholder.
+QString FilledDescription(const QString& text, const QString& filePath)
+{
+    QString filled;
+    qsizetype copied = 0;  // characters of `text` that are already dealt with
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (!DescriptionValue(text.mid(open + 1, close - open - 1).toUpper(), filePath, value))
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += value;
+        copied = close + 1;
+        open = close;
+    }
+    return filled + text.mid(copied);
 }
 
 // The overload warning for the page head, or an empty text when neither channel reports "1". With
@@ -509,7 +568,8 @@
 }
 
 // Defines one page of a protocol from the loaded records. Page 1 sets all page variables and the
-// description, page 2 only the note; any other page number gives an empty text line. A
+// description with its placeholders filled from those records, page 2 only the note, which is
+// printed as it stands; any other page number gives an empty text line. A
 // DefinitionStopped thrown anywhere below leaves the lambda at once, so variables defined up to
 // then keep their new values.
 int16_t fkt_ReportPrintProtocol(int32_t pageNumber, int32_t& percentage, int32_t& finished, const QString& filePath,
@@ -539,9 +599,11 @@
             sub_ReportProtocolEnvelopeTrend(engine);
             sub_ReportProtocolClinch(engine);
             label = Label(6493);
-            text = printoutOptions().strDescription;
+            // The options keep the text as typed, so the next protocol fills it with its own values.
+            text = FilledDescription(printoutOptions().strDescription, filePath);
         } else if (pageNumber == 2) {
             label = Label(6494);
+            // Not filled: the note can come from the protocol file and prints as it was recorded.
             text = printoutOptions().strNote;
         }
         // The two fields are defined on every call, with empty texts if need be, so a line never
@@ -635,7 +697,8 @@
     return true;
 }
 
-// Prints all files as one job, with only one protocol loaded at a time. An empty list returns 0
+// Prints all files as one job, with only one protocol loaded at a time. The description is the same
+// for all of them apart from its placeholders, which follow the loaded one. An empty list returns 0
 // without starting a job. A file that cannot be read ends the job at that point; the files after
 // it are not tried.
 int32_t fkt_ReportPrintProtocols(const QStringList& filePaths, QWidget* parent)
